The side panel tests check that a calculated channel has no live value line, but only on the first line and without giving that channel a reading. Cover all three lines with readings published, and also an input channel whose readings have no value, so that a stray text is caught.

The check at the end of the live line test calls XyLiveValueText with kInputChannels and line 0 and expects an empty string. The lines before it fill only the record behind r, and nothing there gives the calculated channel a reading. Its record is probably still zeroed at that point, so the empty result proves little. A version of XyLiveValueText that treats a calculated channel like an input channel would probably pass as well.

The input channel has a similar gap. The last check on it sets State to kStateEmpty, but the program also has kStateNoValue for a reading that exists without a value. The contract of XyLiveValueText is a valid value with its unit, an overload as its text or dashes, and otherwise an empty string, so a no-value reading belongs to the empty case.

I want a separate test in which each record holds a text that would show up if it leaked. The three slots behind the lines get " 1.000" with kStateNoValue on channel 1, and " 1.000" with kStateValid on channel kInputChannels. Lines 0 to 2 must be empty for both channels. Today the calculated check yields "" for a channel that was given no reading. In the new test, code that ignored the channel kind would return " 1.000 " followed by the unit and a blank, and the comparison would fail. For channel 1, code that accepted any state other than kStateEmpty would fail in the same way.

The Live helper is fixed to channel 1, which is why the calculated check needs its own buffer. An optional channel argument that defaults to 1 leaves the existing Live calls as they are and removes that buffer. A second helper would only repeat the body. I keep the existing check on the unfilled calculated record, now through Live, because it covers a different case from a record with valid readings. In the loop, each failure message names the line, since the two comparisons run three times.

@@ -40,10 +40,10 @@
     std::snprintf(v.Text, sizeof v.Text, "%s", text);
     return v;
   }
-  // Reads channel 1, whose published record the tests fill.
-  std::string Live(int line) {
+  // Reads channel 1 unless a test names another; the tests fill the published records.
+  std::string Live(int line, int channel = 1) {
     char out[80];
-    XyLiveValueText(1, line, out, sizeof out);
+    XyLiveValueText(channel, line, out, sizeof out);
     return out;
   }
 
@@ -98,9 +98,20 @@
   EXPECT_EQ(Live(2), " OL");
   r.Slots[kSlotMax].State = kStateEmpty;
   EXPECT_EQ(Live(2), "");
-  char calc[80];
-  XyLiveValueText(kInputChannels, 0, calc, sizeof calc);
-  EXPECT_STREQ(calc, "");  // calculated channels have no live lines
+  EXPECT_EQ(Live(0, kInputChannels), "");  // calculated channels have no live lines
+}
+
+// Every slot holds a text here, so a line that wrongly took it would show: an input reading
+// without a value and a calculated channel's valid one both leave the line empty.
+TEST_F(XyPanelTest, LiveLinesStayEmptyWithoutAnInputValue) {
+  for (int slot : {kSlotMin, kSlotMean, kSlotMax}) {
+    table_->Published(1).Slots[slot] = Value(kStateNoValue, " 1.000");
+    table_->Published(kInputChannels).Slots[slot] = Value(kStateValid, " 1.000");
+  }
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(Live(line), "") << "line " << line;
+    EXPECT_EQ(Live(line, kInputChannels), "") << "line " << line;
+  }
 }
 
 // An input channel in overload keeps its text, whereas a calculated one has dashes in its place,
